When an unanswered bulk send is repeated on another calendar day, the question beforehand gives only the hour and minute of the earlier send, which reads as today. It should then give the date too, so the user finds the right delivery report entry. Same-day wording should stay unchanged.

`MayGo` asks about a mark as long as it is less than `kAsksFor` days old, and that constant is 1.0. This is a span of 24 hours, not a calendar day, so a mark can easily come from the previous evening. A mark from later than now asks too, because the clock may have been put back, and such a mark can lie any number of days ahead. In both cases the prompt formats `sent` with `"hh:mm"` only, and nothing in the text says which day is meant.

Take a mark from 12/5/2026 23:50 and a repeat at 12/6/2026 09:15. The difference is about 0.39 days, so the question appears. At present it says the message "was sent at 23:50 and got no answer", which is a time that has not yet come today. The user is told to look at the delivery report and has to guess the day. With the change it says "was sent at 23:50 on 12/5/2026 and got no answer". A mark from 09:15 repeated at 09:40 on the same day still gives "was sent at 09:15", as it does now.

I could always show the date, but that would lengthen the common same-day question without telling the user anything. A word such as "yesterday" would cover the evening case but not a mark that lies ahead of the clock, so a plain date suits both. For the date I use `kDateFormat`, the month-first pattern that `values/convert.h` already declares. The days are compared by year, month and day, because an elapsed time cannot show whether midnight lies between the two moments. I also read the clock once, so that the age check and the wording rest on the same `now`.

Which sends are asked about does not change, and neither do the buttons, the default answer or the stored values. The form that calls `MayGo` only uses its boolean result, so it is unaffected. Tests should pin down the prompt for a mark from earlier the same day, one from the evening before, and one dated on a later day than the clock. A pair just either side of midnight, such as 23:59 and 00:01, is worth adding because its age is only two minutes.

@@ -38,6 +38,17 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// When a mark was left, as the question words it: the time alone for a mark of today, the time
+// and the date for one of another day (the evening before, or the clock was put back).
+std::string SentAtText(DateTime sent, DateTime now) {
+  const DateParts then = sent.Parts();
+  const DateParts today = now.Parts();
+  std::string text = FormatDateTime(sent, "hh:mm");
+  if (then.year != today.year || then.month != today.month || then.day != today.day)
+    text += " on " + FormatDateTime(sent, kDateFormat);
+  return text;
+}
+
 }  // namespace
 
 std::string UnansweredSend::Digest(const char* path, const BulkSend& send) {
@@ -63,14 +74,15 @@
   // A missing or unreadable time lets the send go without asking.
   if (!IsNumericText(at)) return true;
   const DateTime sent = DateTime::FromSerial(NumericValue(at));
+  const DateTime now = clock_.Now();
   // A mark from later than now (the clock was put back) asks too.
-  if (clock_.Now().Serial() - sent.Serial() >= kAsksFor) return true;
+  if (now.Serial() - sent.Serial() >= kAsksFor) return true;
   const std::string numbers = settings_.GetSetting(app, kSection, "Numbers");
   // The pointer is set back to normal before the question. DefaultButton2 makes No the default
   // answer.
   ui.SetMousePointer(ui::MousePointer::Default);
   return ui.MsgBox("The same message to the same " + numbers + " numbers was sent at " +
-                       FormatDateTime(sent, "hh:mm") +
+                       SentAtText(sent, now) +
                        " and got no answer: it may have been delivered. Look at the delivery "
                        "report before sending again. Send again?",
                    ui::mb::YesNo | ui::mb::Information | ui::mb::DefaultButton2,
